The status event benchmark spreads its events over the whole 10 000 object registry and reports one events-per-second figure for every kind of object together. There are only 40 panels in that registry, so a slowdown in how panel status is applied hardly moves the figure, and a change in the figure does not say which kind caused it. Please also report the status event rate separately for panels, partitions, zones and light clients, along with how many objects each of those runs covers. The existing mixed benchmark should keep its name and keep measuring what it does now.

The status benchmark takes a snapshot of the registry's items and picks the target of event `n` as `objects[(n * 7919) % objects.size()]`. All kinds sit in that one vector, so each kind gets events in proportion to its share of the registry. The result is a single rate that blends every kind's cost of going through `HandleMessage`.

The blend is very uneven. `Panels` is 40 and the registry is checked to hold 10 000 objects, so panels get 0.4 % of the events, which is about 4 in a batch of 1000. If applying a panel's state became twice as expensive, the mixed rate would probably change by less than ordinary noise. When the rate does move, nothing in the output points to the kind responsible.

The event loop already does what a per-kind run needs, because it works from whatever `objects` contains and looks up the state bytes by `ClassTypeName`. I therefore move the body into `RunStatusEvents`, which takes a `kind`, and narrow the snapshot before the loop starts. A null `kind` leaves the snapshot whole, so `BM_StatusEvents` becomes a call with `nullptr` and sends the same events as before. I prefer this to a second copy of the loop, which could drift away from the first. I also prefer it to building a registry that holds just one kind, because a lone kind in a small registry would no longer measure lookups among 10 000 objects.

Two inputs show the effect. In the mixed run, `n` = 1 picks index 7919, and `k` stays 0 until `n` reaches 10 000, so the first batch touches 1000 different objects once each. With `kind` set to "Panel" the vector holds 40 objects, `n` = 1 picks index 39, and `k` flips at `n` = 40. One batch then makes 25 passes over the panels. Since 7919 is prime and larger than 40, it shares no factor with that size, so each pass still visits every panel once and each panel still alternates between its two states.

Those 25 passes also mean that the panel run works on a small set of objects that probably stays in the processor cache, whereas a kind with thousands of objects does not get that benefit. The per-kind rates should therefore not be compared with each other without knowing how many objects lie behind them. I add an `objects` counter to the per-kind runs so that the number appears next to the rate. The mixed run does not get the counter, because its size is already fixed by the check for 10 000 and its output should stay as it is.

The new case to guard against is a type name that matches nothing, for example after a class is renamed. The vector would then be empty, and the modulo in the loop would divide by zero. `SkipWithError` marks such a run as failed, and a range-for over a skipped `State` does not execute its body, which is the behaviour the existing registry check already relies on. The four names I pass are the type names that the client list format uses for these classes.

I register the new runs with `BENCHMARK_CAPTURE` under `BM_KindStatusEvents`, which gives names such as `BM_KindStatusEvents/Zone`. This name does not contain `BM_StatusEvents`, so a filter on the old name still selects the mixed run alone. A full run does take longer, because each new benchmark builds its own console and loads the list. `std::erase_if` on a vector needs C++20, which the program probably builds with already.

Two comments have to follow the code: the overview that speaks of a first and a second benchmark, and the one in the loop that says events spread over the registry. The file is itself a benchmark, so what should be checked is its output: four per-kind results without an error, a counter of 40 for panels, four counters that add up to 10 000, and a mixed result still called `BM_StatusEvents`.

@@ -14,8 +14,9 @@
 
 // Drives the console's TMain without a desktop, through stub shell, window, tray and dialogs, a
 // settings file in the temp directory and a message pump. A client list of 10 000 objects is built
-// once and loaded into TMain. The first benchmark then feeds status messages straight to
-// HandleMessage in batches of 1000, with building each batch kept out of the timing. The second
+// once and loaded into TMain. The status benchmarks then feed status messages straight to
+// HandleMessage in batches of 1000, with building each batch kept out of the timing: one spreads
+// them over the whole registry, the others over the objects of one kind. The rebuild benchmark
 // loads the whole list again in every iteration. State bytes come from real objects' WriteState,
 // two per kind, so each event moves an object between two states.
 constexpr int Panels = 40;
@@ -210,7 +211,9 @@
     return message;
 }
 
-void BM_StatusEvents(benchmark::State& state) {
+// Times status events for the objects whose ClassTypeName is kind, or for the whole registry when
+// kind is null. The registry holds all 10 000 objects either way.
+void RunStatusEvents(benchmark::State& state, const char* kind) {
     TBenchConsole console;
     TBufferProtocol list(64);
     list.WriteBuf(SiteList().GetSize(), SiteList().Data());
@@ -220,6 +223,16 @@
     if (console.Main.Objects().Count() != 10000) state.SkipWithError("registry is not 10 000");
     // A snapshot of the registry's items, taken once; each event names its object by id.
     std::vector<TCustomSysObject*> objects = console.Main.Objects().Items();
+    if (kind) {
+        std::erase_if(objects, [&](TCustomSysObject* object) {
+            return object->ClassTypeName() != std::string(kind);
+        });
+        // Reported beside the rate: a few objects hit over and over stay in the cache, thousands
+        // do not.
+        state.counters["objects"] = static_cast<double>(objects.size());
+        // A skipped run never enters the loop below, which needs at least one object.
+        if (objects.empty()) state.SkipWithError("no objects of this kind");
+    }
     const TStates& s = States();
     std::vector<TMessage> batch;
     uint64_t n = 0;
@@ -228,7 +241,7 @@
         state.PauseTiming();
         batch.clear();
         for (int i = 0; i < EventsPerBatch; ++i, ++n) {
-            // Spread over the registry, each object alternating between its two states.
+            // Spread over the chosen objects, each one alternating between its two states.
             TCustomSysObject* object = objects[(n * 7919) % objects.size()];
             int k = static_cast<int>((n / objects.size()) % 2);
             // The class type name picks the bytes; any kind other than Partition, Zone or Panel
@@ -246,7 +259,21 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EventsPerBatch);
 }
+
+void BM_StatusEvents(benchmark::State& state) {
+    RunStatusEvents(state, nullptr);
+}
 BENCHMARK(BM_StatusEvents)->Unit(benchmark::kMillisecond);
+
+// One kind at a time. Most objects of the registry are zones, so a change in the cost of the other
+// kinds, panels above all, hardly shows in the mixed rate of BM_StatusEvents.
+void BM_KindStatusEvents(benchmark::State& state, const char* kind) {
+    RunStatusEvents(state, kind);
+}
+BENCHMARK_CAPTURE(BM_KindStatusEvents, Panel, "Panel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindStatusEvents, Partition, "Partition")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindStatusEvents, Zone, "Zone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindStatusEvents, LightClient, "LightClient")->Unit(benchmark::kMillisecond);
 
 void BM_RebuildRegistry(benchmark::State& state) {
     TBenchConsole console;
